The TV socket benchmark only covers a TV that floods the socket during its opening. It says nothing about a TV that completes the web socket upgrade properly and then misbehaves, although reading messages costs the main thread different work. We want the same figures, secure and plain, for two more cases: one text message of the largest size the socket accepts, and a long run of tiny messages arriving at once. Each result should also say how many messages were handed on, so a socket that quit early is recognisable. The existing benchmark keeps its name and its current counters.

Today the benchmark builds a default `peers::FloodingPort::Options`, sets the identity when the `tls` argument is 1, and measures one socket against that port. The `upgrade` option is false by default, so the filler arrives where the upgrade answer should be. The socket therefore never gets past its opening, and `stall_ms`, `busy_ms` and `rss_MiB` describe only the code that reads and bounds that answer.

Once a socket is open, it does different work. `TVSocket` promises to read at most 64 KiB and hand on at most 16 messages or control frames per turn of the main loop, and to accept a message of up to 4 MiB. Those limits exist to keep the main thread responsive, and this benchmark exercises none of the frame-related ones. A regression that reassembled a large message quadratically, or drained every waiting frame in one turn, would leave the present figures untouched.

`FloodingPort` already offers what is needed: `upgrade` makes it answer the request properly, and `opening` holds bytes sent before the filler. So I keep the measurement as it is and move it into `measureFlood`, which takes the options as a parameter and still derives TLS from the argument. `BM_FloodedOpening` then calls it with default options, so its port is configured as before. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and make results harder to compare over time. Copying the whole measuring function for each case would let the copies drift apart.

For the large message, `opening` is only a frame header, and the filler supplies the payload. With `TVSocket::maximumMessageSize` at 4194304, or 0x400000, the header is the ten bytes 81 7f 00 00 00 00 00 40 00 00: a final text frame, the marker for a 64-bit length, and that length in big-endian order. I take the size from the constant so the case follows the limit if it changes. The length equals the limit exactly because only larger messages are refused; one byte more would measure the refusal instead of the cost of accepting the message. For the tiny messages, `opening` is the four-byte frame 81 02 followed by `{}`, repeated 20000 times. That makes 80000 bytes, more than one 64 KiB read step, and at 16 messages per turn it needs at least 1250 turns.

Both new cases need an end. After the declared payload or the last small frame, the port keeps sending filler, which the socket then has to read as a frame header. I expect the filler not to form a valid one, so the socket should end with a protocol error; this still has to be checked by running it. The existing 30-second limit covers the case where it does not. The 8-second opening limit does not apply after the upgrade, so `ended_s` there reflects how long the messages took to work through.

Low figures are ambiguous on their own: a socket that rejected the first frame would look excellent. I therefore count `onText` calls and report them as `messages`. With the present lines a run shows no such number at all. With the new ones the opening flood should report 0, the large message 1 and the burst 20000. The handler only increments an integer, so it adds almost nothing to the measured time. I report the count instead of failing on it, because this program measures, while correctness belongs in the socket's own tests.

The comment at the top has to change too, since it describes only the flooded opening and lists the counters. What deserves checking afterwards is that all three benchmarks run with `tls` 1 and 0, and that `messages` has the expected value in each. A useful test elsewhere would pin the boundary itself: a message of exactly 4194304 bytes is delivered, and one a byte larger ends the socket.

@@ -1,8 +1,11 @@
-// How long a TV that answers the web socket's opening with bytes that never end holds up the main
-// thread: a port that, once connected (after TLS on the secure one), sends filler with no line break,
-// from a thread of its own, up to 1 GiB. The counters: the worst gap between turns of the main loop
-// ("stall_ms"), the most processor time the main thread spent within one gap ("busy_ms"), how long until the socket gave up ("ended_s"; the opening limit is 8 s), how far the
-// resident memory rose meanwhile ("rss_MiB") and what the port wrote ("sent_MiB").
+// How long a TV that sends bytes that never end holds up the main thread: a port that sends filler
+// with no line break, from a thread of its own, up to 1 GiB. The filler comes in place of the answer
+// to the web socket's opening, once connected (after TLS on the secure port); or after a proper
+// upgrade, as the payload of one message of the largest size; or after an upgrade and a burst of tiny
+// messages. The counters: the worst gap between turns of the main loop ("stall_ms"), the most
+// processor time the main thread spent within one gap ("busy_ms"), how long until the socket gave up
+// ("ended_s"; the opening limit is 8 s), how far the resident memory rose meanwhile ("rss_MiB"), what
+// the port wrote ("sent_MiB") and the text messages the socket handed on ("messages").
 // Run: build/bench/bench_tvsocket (no test environment needed).
 
 #include "Kelvor/tv/TVSocket.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-void BM_FloodedOpening(benchmark::State &state)
+// One socket against a flooding port with these options, over TLS when the argument is not 0.
+void measureFlood(benchmark::State &state, peers::FloodingPort::Options options)
 {
     const bool secure = state.range(0) != 0;
-    peers::FloodingPort::Options options;
     if (secure)
         options.identity = TestIdentity::make(u"tv"_qs);
     peers::FloodingPort port(options);
@@ -30,10 +33,12 @@
     }
     using Clock = std::chrono::steady_clock;
     double stallMs = 0, busyMs = 0, endedSeconds = 0, rssMiB = 0;
+    int messages = 0;
     for (auto _ : state) {
         peers::MainLoopWatch watch;
         const auto socket = TVSocket::make(port.url(), std::nullopt);
         bool ended = false;
+        socket->onText = [&](const QString &) { ++messages; };
         socket->onClose = [&](const std::optional<TVSocketError> &) { ended = true; };
         const auto start = Clock::now();
         socket->connect();
@@ -54,8 +59,36 @@
     state.counters["ended_s"] = endedSeconds;
     state.counters["rss_MiB"] = rssMiB;
     state.counters["sent_MiB"] = double(port.bytesSent()) / (1024 * 1024);
+    state.counters["messages"] = double(messages);
+}
+
+void BM_FloodedOpening(benchmark::State &state)
+{
+    measureFlood(state, peers::FloodingPort::Options());
 }
 BENCHMARK(BM_FloodedOpening)->ArgName("tls")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The header of one text frame as large as the socket takes; the filler is its payload.
+void BM_FloodedMessage(benchmark::State &state)
+{
+    peers::FloodingPort::Options options;
+    options.upgrade = true;
+    options.opening = QByteArray("\x81\x7f", 2);   // final text frame, a 64-bit length follows
+    for (int shift = 56; shift >= 0; shift -= 8)
+        options.opening.append(char(TVSocket::maximumMessageSize >> shift));
+    measureFlood(state, options);
+}
+BENCHMARK(BM_FloodedMessage)->ArgName("tls")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Many text frames of two bytes each, far more than one turn hands on.
+void BM_FloodedBurst(benchmark::State &state)
+{
+    peers::FloodingPort::Options options;
+    options.upgrade = true;
+    options.opening = QByteArray("\x81\x02{}", 4).repeated(20000);
+    measureFlood(state, options);
+}
+BENCHMARK(BM_FloodedBurst)->ArgName("tls")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
